A collider that joins the physics world gets a kept shape back only if that same collider was there before. Objects that are spawned and destroyed over and over with identical colliders therefore discard a usable shape and need a new one each time, in the middle of play. A newly joining collider should take over a resting shape that matches its data and scale exactly. A returning collider must still get its own record first.

TakeColliderRecord looks for a resting record whose collider address and serial both match the arriving collider. If there is none, it takes the front of restingColliders_, the one that has rested longest. The shape is kept only when own is true and shapeFits is set. For any other arrival the shape is dropped, even if it is exactly what the newcomer needs. A projectile destroyed and spawned again is a different component with a new serial, so it always falls into that second case.

Suppose two records rest: first a sphere of radius 0.5, then a box of size (1, 1, 1), both fitted at scale (1, 1, 1). A new box collider with the same data and scale arrives. Today the search by address and serial fails, the sphere's record is taken, and shape becomes null, so a box shape has to be built again. With a second search the box's record is found and its shape moves over together with applied and appliedScale. If the newcomer is a box of size (2, 1, 1) instead, nothing matches. It still gets the sphere's record without a shape, as it does now.

The simplest alternative is to keep whatever shape the front record holds and let CheckColliderData reject it when it differs. That would rarely help, because the front record is chosen by age alone, and it would carry unsuitable shapes into new records. A separate pool of shapes is another option, but the resting records already hold each shape beside the data it was built from. I therefore search those records and put the comparison in a small helper, ShapeServes. It requires a shape that is present and fits, equal ColliderShape data and an equal scale. I include the scale because appliedScale is kept beside applied, so data alone does not say what a shape was built for.

The search for the collider's own record has to stay first. A returning collider whose data changed while it was away keeps its old shape together with the old applied values, and the comparison with applied then decides on a rebuild. That path stays as it is. The comparison for other colliders is exact, without a tolerance: a near match would only be rebuilt later, and NaN in the data or scale equals nothing, so such a collider falls back to the oldest record. A newcomer can take the record of a collider that is merely disabled, but the fallback to the oldest record already allows that. The second search is linear like the first and runs only when the first finds nothing.

A test should destroy a box collider while an older sphere record rests, add an identical box, and check that the shape behind it is the same one as before. It should also check that a different size or scale does not inherit the shape, and that a collider disabled and enabled again gets its own record even when an identical one has rested longer. Raycasts against the new collider should hit at the distances its data implies.

@@ -24,6 +24,13 @@
 
 constexpr float kAngularDamping = 0.05f;
 
+// Whether the record's shape is exactly what a collider with this data at this scale needs. There
+// is no tolerance, as a near match would have to be rebuilt anyway; NaN matches nothing.
+bool ShapeServes(const ColliderRecord& record, const ColliderShape& data, glm::vec3 scale)
+{
+    return record.shape != nullptr && record.shapeFits && record.applied == data && record.appliedScale == scale;
+}
+
 // Decides the pairs the broadphase keeps, so that pairs the rules exclude never reach the
 // narrowphase at all.
 class PairFilter final : public btOverlapFilterCallback {
@@ -139,20 +146,29 @@
 {
     if (restingColliders_.empty())
         return std::make_unique<ColliderRecord>();
-    // Its own record if it has been here before, else the one that has rested longest.
+    // Its own record if it has been here before, else one whose shape it can use as it is, else
+    // the one that has rested longest.
     auto taken = std::find_if(restingColliders_.begin(), restingColliders_.end(), [&collider](const auto& record) {
         // The address alone is not enough, since a later collider can be created where a destroyed
         // one was; the serial tells them apart.
         return record->collider == &collider && record->serial == collider.creationSerial();
     });
-    const bool own = taken != restingColliders_.end();
-    if (!own)
-        taken = restingColliders_.begin();
+    bool keepsShape = taken != restingColliders_.end() && (*taken)->shapeFits;
+    if (taken == restingColliders_.end()) {
+        // Objects spawned and destroyed over and over bring new colliders with the same data, so
+        // the shape of one that left often suits the next.
+        const ColliderShape data = collider.shape();
+        const glm::vec3 scale = PoseOf(collider.transform()).scale;
+        taken = std::find_if(restingColliders_.begin(), restingColliders_.end(), [&data, &scale](const auto& record) { return ShapeServes(*record, data, scale); });
+        keepsShape = taken != restingColliders_.end();
+        if (!keepsShape)
+            taken = restingColliders_.begin();
+    }
     std::unique_ptr<ColliderRecord> record = std::move(*taken);
     restingColliders_.erase(taken);
 
-    // A shape built from the data it had can serve again; everything else starts afresh.
-    std::unique_ptr<btCollisionShape> shape = own && record->shapeFits ? std::move(record->shape) : nullptr;
+    // Its own shape, or one that matches exactly, can serve again; everything else starts afresh.
+    std::unique_ptr<btCollisionShape> shape = keepsShape ? std::move(record->shape) : nullptr;
     // Saved before the reset below wipes them. They have to travel with the shape, because
     // CheckColliderData compares the collider against applied to decide on a rebuild.
     const ColliderShape applied = record->applied;
